When a record holds several members that should be texts but are not, checkTexts reports just the first one it meets. Whoever compares the backend's JSON with the record must fix that key, decode again and only then learn of the next. The DecodeError from checkTexts should name every such member at once. With a single wrong member, the message should stay exactly as it is today.

checkTexts walks the object's members, skips those already read as well as texts and nulls, and looks up the rest in keys. On the first match it calls fail, which throws, so the walk ends there and any later wrong member goes unmentioned. The error is correct but incomplete. A backend change that turns several texts into numbers is therefore discovered one key at a time, although the loop is already in a position to see them all.

I want to collect the matching keys in a QStringList during the walk and throw once after it. The lookup rule stays the same, so exactly the same objects pass and fail as now; only the message can differ. A sound object pays almost nothing, because an empty QStringList allocates nothing and the skip test still comes before any search. An object that fails is now walked to its end, which is a fair price on an error path. The precondition on seen already promises a flag for each member, so going past the first wrong one is safe.

The wording needs a plural form, and I prefer a small helper, failTexts, next to fail over a change to fail itself. The other readers judge one value at a time and have only one key to name, so fail's signature suits them. When the list has one entry, failTexts hands it to fail with "a text", which keeps that message identical by construction. For more entries it joins the keys with quotes and commas and ends in "are not texts". Stating the kind found in each member would also help, but it would alter the single-key message, which a test or a log search may rest on.

Take the record name UserInfo, the keys createTime and status, and an object in which createTime is 5, name is "x" and status is true, with none of them read beforehand. Today the message is UserInfo: "createTime" is not a text, and status is not mentioned. With the change it becomes UserInfo: "createTime", "status" are not texts. If status is null instead, only createTime is collected, and both versions give UserInfo: "createTime" is not a text. The keys appear in the object's iteration order, not in the order of the keys list, so the message is stable for a given object.

A test should pin down the two-key message including its order, the unchanged single-key message, and that a non-text member missing from keys, or one flagged in seen, is neither named nor makes the check fail. Members::read runs its readers before checkTexts, so a strict reader that throws still ends the decoding first, and its error names just its own key. That is acceptable, since such a member is not one of the merely checked texts. Callers still catch the same DecodeError type; whether any of them compares the full text for an object with several wrong members still has to be checked, though it is probably not the case.

@@ -19,6 +19,18 @@
     throw DecodeError(QStringLiteral("%1: \"%2\" is not %3").arg(QLatin1String(record), key, QLatin1String(expected)));
 }
 
+// Precondition: wrong is not empty.
+[[noreturn]] void failTexts(const char *record, const QStringList &wrong) {
+    // A single key gets the same message as from any other reader.
+    if (wrong.size() == 1) {
+        fail(record, wrong.constFirst(), "a text");
+    }
+    // For example, failTexts("UserInfo", {"id", "name"}) throws with the message
+    // UserInfo: "id", "name" are not texts.
+    throw DecodeError(QStringLiteral("%1: \"%2\" are not texts")
+                          .arg(QLatin1String(record), wrong.join(QStringLiteral("\", \""))));
+}
+
 bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
 }  // namespace
@@ -168,7 +180,11 @@
 
 // Precondition: seen holds one flag for each member of json, indexed in iteration order, as
 // Members::read builds it from found - begin when it has keys to check.
+// The walk does not stop at the first wrong member: all of them are gathered, in iteration order,
+// and named together in one DecodeError.
 void checkTexts(const QJsonObject &json, const SeenMembers &seen, const QStringList &keys, const char *record) {
+    // Stays empty, and so allocates nothing, for an object that passes.
+    QStringList wrong;
     qsizetype position = 0;
     for (auto it = json.constBegin(), end = json.constEnd(); it != end; ++it, ++position) {
         const QJsonValue::Type kind = it.value().type();
@@ -180,8 +196,11 @@
         }
         const QString key = it.key();
         if (keys.contains(key)) {
-            fail(record, key, "a text");
-        }
+            wrong.append(key);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        failTexts(record, wrong);
     }
 }
 
